When a validator test fails, the fault lines say too little to start debugging. A non-finite output fault names only the block, not the channel, the sample or whether the value was NaN or an infinity. Output that stays bad adds a line per block, which crowds other faults out of the twenty that are shown. MIDI faults give the status in decimal and omit the event's bytes and the block's start.

Fault lines should carry these details for both the float and the double path, and lasting bad output should take one line per channel. What passes or fails today should stay so.

The validator tests print the collected fault lines when an expectation fails, so those lines are often all a developer has to work from. I look at what they tell, first for the output and then for the MIDI events, because the two kinds fall short in different ways.

For the output, `processChecked` calls `allFinite` on `outL` and `outR` and pushes one line if either fails. The line says "non-finite output in the block at sample" followed by the block's start. It does not say which channel failed, at which sample, how many samples were affected or what the value was. All of that is known at that moment and is thrown away.

The double path loses information even earlier. It converts each `double` to `float` and replaces anything that is not finite with `NAN`, so an infinity and a NaN look the same by the time the check runs. The two tend to have different causes: an infinity suggests a gain or feedback that runs away, while a NaN suggests an invalid operation. The check therefore has to look at `dL` and `dR` before the conversion.

There is also a volume problem. Suppose output turns bad and stays bad for 5120 samples in blocks of 256. That is 20 blocks, hence 20 lines that differ only in a number. As `text()` shows at most twenty lines, a MIDI fault recorded after them appears only in the count of further faults. One lasting failure should take one line per channel.

I follow each channel with a small object that lives for one `processChecked` call. When a bad sample appears and no stretch is open, it records the sample position, the value and the block, and reserves a line in `faults.lines`. While later blocks still contain bad samples, it rewrites that same line with the new count and last position. The first block without a bad sample ends the stretch, and a later bad sample opens a new line.

I considered ending a stretch at the first finite sample instead. That gives tidier ranges, but output that alternates between good and bad samples would then add a line for every bad sample, which is far worse than today. Ending it at a clean block limits each channel to one line per block in the worst case. The line gives both the count and the range, so a stretch with gaps can be recognised.

I also considered writing the line only when the stretch ends. It would then land behind every MIDI fault recorded in the meantime, possibly beyond the twenty shown, and the function would need a final flush after its loop. Reserving the line at the start keeps the list in the order in which trouble begins. Storing an index rather than a reference matters here, because the vector can reallocate as other faults arrive.

Take a float signal of 1000 samples in blocks of 256, on an instance whose position is 0, where the left output is NaN from sample 600 to the end. Today this gives two lines, one for the block at sample 512 and one for the block at sample 768. With the new code there is one: "left output: 400 non-finite samples from sample 600 to 999, the first NaN at offset 88 in the block of 256 at sample 512". The right channel adds nothing if it is clean.

The double path has a case that must not slip through. A finite `double` such as 1e300 does not fit a `float`; the present cast normally turns it into an infinity, which `allFinite` then catches. A plain `std::isfinite` on the `double` would accept it and weaken the check. I therefore test the magnitude against the largest `float`, which also rejects NaN because a comparison with NaN is false. Such a value is reported as 1e+300 (too large for a float), and its copy in `outL` or `outR` becomes `NAN` without an out-of-range cast.

For MIDI events, the prefix in `checkBlockEvents` has the event index, the sample position and the block length. The record also holds `blockStart` and the four raw bytes, and both are worth showing. Without the start, a reader has to work out where the block began before setting a breakpoint. Without the bytes, a wrong status gives no hint of which note it belonged to.

Consider event 7 with bytes 90 24 64 00 and a `deltaFrames` of 300, in a block of 256 that starts at sample 1024. Today the lines read "event 7 at sample 1324 (block of 256): status 144" and the same prefix with "deltaFrames 300". The new prefix is "event 7 at sample 1324 (offset 300 in the block of 256 at sample 1024, bytes 90 24 64 00): ", followed by "status 0x90" and "deltaFrames 300 not in [0, 256)". Hexadecimal matches how the accepted values 0x99 and 0x89 are written in the condition.

The two data bytes share one condition and one message today. I separate them, so that an event with both bytes above 127 gives two faults, each naming its element of `midiData`. The set of accepted events stays the same: the type, size, status, data and offset conditions keep their limits. The prefix is now built only when a fault is raised, so good events no longer pay for a string stream.

Callers test `faults.empty()` and print `faults.text()`, and both keep their meaning. The visible differences are the wording, the number of lines for lasting bad output, and the order inside a block: the output is now checked before that block's events, because the double buffers exist only inside their branch. The public signatures do not change and the helpers stay in the unnamed namespace. I still have to check that no test compares a fault line literally, though probably none does.

Tests of this behaviour should pin down a few things. An event built by hand with a wrong status and offset, passed to `checkBlockEvents`, should give the two lines above. For the output, the cases worth covering are a stretch across several blocks, two stretches separated by a clean block, and a `double` beyond the float range. These need a plug-in that misbehaves on purpose, so they probably belong with a small fake effect and not with the real one.

@@ -2,7 +2,8 @@
  * Builds the stereo drum signals the validator tests feed a plug-in, puts the plug-in in detection
  * mode, and runs signals through it block by block while checking the MIDI each call adds and that
  * its output is finite. processChecked notes how many events the plug-in held before each call and
- * hands checkBlockEvents only the new ones, so every fault line names the block it came from. All
+ * hands checkBlockEvents only the new ones, so every fault line names the block it came from. Bad
+ * output gives one line per channel and stretch, naming the block where the stretch begins. All
  * faults collect in one MidiFaults, whose text() shows at most twenty of them. hangingNotes and
  * noteOns read a whole event stream afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "plugin_fixture.h"
@@ -22,6 +24,91 @@
 
 // With the default gain of 0.9, a right-channel sample is 0.81 times the tone sample.
 constexpr float kRightGain = 0.9f;  // the two channels differ a little
+
+// Two hex digits, as MIDI bytes are usually written: 144 gives "90".
+std::string hexByte(char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    uint8_t value = (uint8_t)byte;
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The start of an event's fault lines: its index, where it sits and the bytes it carries.
+std::string eventPlace(const host::MidiRecord& record, size_t index, int32_t frames) {
+    std::ostringstream out;
+    out << "event " << index << " at sample " << record.samplePosition << " (offset "
+        << record.event.deltaFrames << " in the block of " << frames << " at sample "
+        << record.blockStart << ", bytes";
+    for (char byte : record.event.midiData) out << " " << hexByte(byte);
+    out << "): ";
+    return out.str();
+}
+
+// False for NaN, for the infinities and for a finite double too large for a float.
+bool fitsFloat(double sample) {
+    return std::fabs(sample) <= (double)std::numeric_limits<float>::max();
+}
+
+// Names a sample that fitsFloat rejects.
+std::string badSampleText(double sample) {
+    if (std::isnan(sample)) return "NaN";
+    if (std::isinf(sample)) return sample > 0 ? "+infinity" : "-infinity";
+    std::ostringstream out;
+    out << sample << " (too large for a float)";
+    return out.str();
+}
+
+// Follows one output channel through a processChecked call and keeps one fault line per stretch of
+// bad output. The line is added when the stretch begins and rewritten while it lasts; the first
+// block without a bad sample ends it.
+class OutputWatch {
+public:
+    OutputWatch(const char* channel, MidiFaults& faults) : channel(channel), faults(faults) {}
+
+    // Checks the channel's next block, whose first sample is at position `start`.
+    template <typename Sample>
+    void check(const std::vector<Sample>& block, int64_t start) {
+        size_t countBefore = count;
+        for (size_t i = 0; i < block.size(); i++) {
+            if (fitsFloat(block[i])) continue;
+            last = start + (int64_t)i;
+            if (count == 0) begin(block[i], start, block.size());
+            count++;
+        }
+        if (count == countBefore)
+            count = 0;  // a clean block, so the next bad sample begins a new stretch
+        else
+            faults.lines[line] = text();
+    }
+
+private:
+    void begin(double value, int64_t start, size_t frames) {
+        first = last;
+        firstValue = value;
+        blockStart = start;
+        blockFrames = frames;
+        // Reserves the line now, so that faults stay in the order in which they begin.
+        line = faults.lines.size();
+        faults.lines.emplace_back();
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << channel << " output: " << count << " non-finite samples from sample " << first
+            << " to " << last << ", the first " << badSampleText(firstValue) << " at offset "
+            << first - blockStart << " in the block of " << blockFrames << " at sample "
+            << blockStart;
+        return out.str();
+    }
+
+    const char* channel;
+    MidiFaults& faults;
+    size_t count = 0;  // bad samples in the current stretch; 0 outside one
+    size_t line = 0;   // the stretch's index in faults.lines
+    int64_t first = 0, last = 0;
+    double firstValue = 0.0;
+    int64_t blockStart = 0;
+    size_t blockFrames = 0;
+};
 
 }  // namespace
 
@@ -85,33 +172,36 @@
     // Events before `first` belong to earlier calls and are skipped.
     for (size_t i = first; i < events.size(); i++) {
         const VstMidiEvent& e = events[i].event;
-        std::ostringstream where;
-        where << "event " << i << " at sample " << events[i].samplePosition << " (block of "
-              << frames << "): ";
-        // Each fault is prefixed with the event's index, its sample position and the block length.
-        auto fault = [&](const std::string& what) { faults.lines.push_back(where.str() + what); };
+        // Each fault is prefixed with the event's index, its place in the block and its bytes.
+        auto fault = [&](const std::string& what) {
+            faults.lines.push_back(eventPlace(events[i], i, frames) + what);
+        };
         uint8_t status = (uint8_t)e.midiData[0];
         if (e.type != kVstMidiType) fault("type " + std::to_string(e.type));
         if (e.byteSize != 24) fault("byteSize " + std::to_string(e.byteSize));
         // Only note-on and note-off on MIDI channel 10 pass.
-        if (status != 0x99 && status != 0x89) fault("status " + std::to_string(status));
-        if ((uint8_t)e.midiData[1] >= 128 || (uint8_t)e.midiData[2] >= 128)
-            fault("data byte above 127");
-        if (e.midiData[3] != 0) fault("fourth data byte not 0");
+        if (status != 0x99 && status != 0x89) fault("status 0x" + hexByte(e.midiData[0]));
+        if ((uint8_t)e.midiData[1] >= 128) fault("midiData[1] above 127");
+        if ((uint8_t)e.midiData[2] >= 128) fault("midiData[2] above 127");
+        if (e.midiData[3] != 0) fault("midiData[3] not 0");
         // Offsets must fall inside the block; a block of 256 accepts 0 through 255.
         if (e.deltaFrames < 0 || e.deltaFrames >= frames)
-            fault("deltaFrames " + std::to_string(e.deltaFrames));
+            fault("deltaFrames " + std::to_string(e.deltaFrames) + " not in [0, " +
+                  std::to_string(frames) + ")");
     }
 }
 
 void processChecked(host::Instance& plugin, const Stereo& input, int32_t blockSize,
                     MidiFaults& faults, Stereo* outputs, bool doublePath) {
+    OutputWatch leftWatch("left", faults), rightWatch("right", faults);
     for (size_t start = 0; start < input.size(); start += (size_t)blockSize) {
         // The last block may be short: 1000 samples in blocks of 256 give 256, 256, 256 and 232.
         int32_t n = (int32_t)std::min<size_t>((size_t)blockSize, input.size() - start);
         // Exactly sized buffers, so that a sanitizer sees any write past them.
         std::vector<float> outL(n), outR(n);
         size_t before = plugin.midiEvents().size();
+        // Counted from the plug-in's first sample, as the events' positions are.
+        int64_t blockStart = plugin.samplePosition();
         if (doublePath) {
             std::vector<double> inL(input.left.begin() + start, input.left.begin() + start + n);
             std::vector<double> inR(input.right.begin() + start, input.right.begin() + start + n);
@@ -119,11 +209,13 @@
             double* in[2] = {inL.data(), inR.data()};
             double* out[2] = {dL.data(), dR.data()};
             plugin.processDouble(in, out, n);
+            // Checked as doubles, while an infinity can still be told from a NaN.
+            leftWatch.check(dL, blockStart);
+            rightWatch.check(dR, blockStart);
             for (int32_t i = 0; i < n; i++) {
-                // Infinities and NaNs both become NAN, so the finiteness check below catches them
-                // in float form.
-                outL[i] = std::isfinite(dL[i]) ? (float)dL[i] : NAN;
-                outR[i] = std::isfinite(dR[i]) ? (float)dR[i] : NAN;
+                // Whatever a float cannot hold becomes NAN in the float copy.
+                outL[i] = fitsFloat(dL[i]) ? (float)dL[i] : NAN;
+                outR[i] = fitsFloat(dR[i]) ? (float)dR[i] : NAN;
             }
         } else {
             std::vector<float> inL(input.left.begin() + start, input.left.begin() + start + n);
@@ -131,11 +223,10 @@
             float* in[2] = {inL.data(), inR.data()};
             float* out[2] = {outL.data(), outR.data()};
             plugin.process(in, out, n);
+            leftWatch.check(outL, blockStart);
+            rightWatch.check(outR, blockStart);
         }
         checkBlockEvents(plugin.midiEvents(), before, n, faults);
-        if (!allFinite(outL) || !allFinite(outR))
-            faults.lines.push_back("non-finite output in the block at sample " +
-                                   std::to_string(plugin.samplePosition() - n));
         // Output is optional and is appended block by block in order.
         if (outputs) {
             outputs->left.insert(outputs->left.end(), outL.begin(), outL.end());
